A picker row whose subtitle is empty draws its title above the middle of the row, because space is still held for the missing line. Centre the title vertically in such rows, keeping row heights and rows with a subtitle as they are.

In a normal row, paint centres a block made of the title, a 1-pixel gap and the subtitle. The height of that block always includes subtitleMetrics.height(), whatever SubtitleRole returns. When the role is unset or holds an empty string, the last drawText puts nothing on the screen, yet top has already been moved up to make room for it. The title then sits in the upper half of the row with a blank strip below. The check circle and the icon are probably centred on the row, so the title looks out of line with them.

I read the subtitle before computing top, and I count the gap and the subtitle's height only when the text is not empty. The same string then goes to elidedText, so the layout and the drawing cannot disagree about whether there is a subtitle. I considered making such rows shorter in sizeHint, but a list that mixes both kinds would then have uneven rows. Centring the title inside the usual height solves the problem without moving any neighbouring row. Skipping the last drawText is unnecessary, because drawing an empty string has no visible effect.

Take a row with top 100 and height 37, a title font height of 16 and a callout height of 14. Its center().y() is 118. With an empty subtitle, the present code computes 118 - 31 / 2, so top is 103 and the title covers 103 to 118. The new code computes 118 - 16 / 2, so top is 110 and the title covers 110 to 125, around the centre. With a subtitle such as "Web browser", both versions subtract 31 / 2 and give 103.

A subtitle made only of spaces still counts as text and keeps its line. The comment at the top of the file describes a title above a subtitle line, so it has to mention the new case. A test should render a row with an empty subtitle and check that the title's pixels lie around the row's centre, that a row with a subtitle renders as before, and that sizeHint is equal for both.

@@ -2,8 +2,9 @@
  * Paints picker rows entirely from item data roles. A row marked by HeaderRole draws only its
  * title in demi-bold secondary text. Any other row draws, from left to right, a hover tint, a
  * check circle chosen by CheckedRole, the DecorationRole icon, and a title line above a subtitle
- * line. sizeHint returns heights that fit this layout: one line plus 10 pixels for a header, and
- * two lines plus 7 pixels for a row.
+ * line, or the title alone when SubtitleRole is empty. sizeHint returns heights that fit this
+ * layout: one line plus 10 pixels for a header, and two lines plus 7 pixels for a row, with or
+ * without a subtitle, so that the rows of one list stay even.
  */
 #include "PickerRowDelegate.hpp"
 
@@ -71,8 +72,11 @@
     const QFont callout = Fonts::callout(option.font);
     const QFontMetrics titleMetrics(option.font);
     const QFontMetrics subtitleMetrics(callout);
-    // The title, a 1-pixel gap and the subtitle are centred together as one block.
-    const int top = row.center().y() - (titleMetrics.height() + 1 + subtitleMetrics.height()) / 2;
+    // The title, a 1-pixel gap and the subtitle are centred together as one block. Without a
+    // subtitle the block is the title alone, so that no room is held for a line that stays blank.
+    const QString subtitle = index.data(SubtitleRole).toString();
+    const int subtitleSpace = subtitle.isEmpty() ? 0 : 1 + subtitleMetrics.height();
+    const int top = row.center().y() - (titleMetrics.height() + subtitleSpace) / 2;
     painter->setFont(option.font);
     painter->setPen(palette.color(QPalette::Text));
     painter->drawText(QRect(left, top, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
@@ -84,7 +88,7 @@
     painter->setPen(Tones::secondaryText(palette));
     painter->drawText(QRect(left, top + titleMetrics.height() + 1, width, subtitleMetrics.height()),
                       Qt::AlignLeft | Qt::AlignVCenter,
-                      subtitleMetrics.elidedText(index.data(SubtitleRole).toString(), elide, width));
+                      subtitleMetrics.elidedText(subtitle, elide, width));
     painter->restore();
 }
 
